The movement screen tests leave ordinary cases untested. No statement date that should pass without a warning is checked next to a payment date, and on the screen only a late payment is typed, not one before the document or one that is in time. Protocol numbers are not checked when they carry to a fourth digit, follow a blank one, or come from Ctrl+F2 and F2 in one session. An unscoped search by protocol is missing too. Please cover these cases, keep every present check, and make the date cases and record preparation readable.

The date test is the least readable part. It asks `days` for one string of offsets and then refers to the results as `d[1]` to `d[7]`, so a line such as `statement_warnings(doc, d[4], d[6])` means nothing until I count positions in "0 120 121 -1 39 100 -2 200". The comment above it lists the offsets in groups but leaves out 200, which is the one behind `d[7]`.

That form also hides a gap. The only statement check that expects an empty result passes an empty statement date. A `statement_warnings` that always complained about a real statement date would satisfy every check there. The warning about a statement before the payment is seen only together with the one about the document, and the 120-day warning only together with the 60-day one.

I therefore want `days` to answer a map from offset to date, so that each case can state its own day numbers. Keeping the vector and adding named indexes would be smaller, but then every new offset needs a name and a position that must agree. With the map, the offset is the name. The dates still come from Python's datetime in a single call, so the arithmetic stays independent of `Date`.

The map also gives a better failure when the script answers too little. Today a short answer gives a short vector, and indexing past its end is undefined. I compare the number of dates with the number of offsets, and the cases read the map with `at`, which throws on a missing offset.

Two examples show what the new rows add. Paid on day 39 and stated on day 90, the statement comes 51 days after the payment and 90 after the document, so nothing is due and I expect an empty string. Paid on day 100 and stated on day 130, it is 30 days after the payment but more than 120 after the document, so only the 120-day text is due. A statement on day 30 with the payment on day 39 gives only the text about the payment.

I deliberately keep some boundaries out. The present checks show that a payment exactly 120 days on gives no warning, so I can rely on that. Nothing there shows what a statement exactly 60 days after the payment gives, nor in which order the text about the document and the 60-day text come when there is no payment date. I do not want to guess either, so the tables contain neither.

On the screen, `EditsWarnAndKeepTheValue` types one document date and one payment date 122 days later. The claim in its comment, that a warning never keeps the value out, is tested for one warning only, and nothing tests that a payment in time brings no window. I turn it into three cases: 03-02-2024 paid on 04-06-2024 as now, 04-02-2024 paid on 03-06-2024, which is exactly 120 days, and 05-02-2024 paid the day before.

The key sequence has to differ between them. With a warning there is one Enter to close it, and without one the script goes straight to F10. For the silent case I also require that no screen shows "DATA di pagamento". Each case checks the stored pair of dates and the day's row in costi.dbf, as the present test does for its single case.

Running three cases on one movement needs some care. A payment date left by the previous case could probably bring its own warning while the document date is being changed, which would consume a key meant for something else. So each case first empties `DATA_PAG` on record 4. The document dates also differ, so every case really changes the first cell, and as they are all in February the movement should stay last in date order, behind the January ones.

Emptying a field is the same go_to, lock, put, commit, unlock sequence that `set` has for CSETUP and that the deletion test spells out for `DATA_EST`. A third copy is not worth having, so I put it in one helper that takes the table and the record, and let `set` call it. Deleting the movements is also written twice, in the protocol edge test and in the empty-table test, and gets a helper as well. Since a failed ASSERT leaves only the function it stands in, I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The cut that picks out the last row of a listing becomes a helper with the same expression, including the newline.

For the protocol, the pure test covers 41 to 42 and 9998 to 9999 but no carry into a longer number. I add "0099/24", which must give "0100/24", and "0999/24", which must give "1000/24". The screen test gets the second of these, plus a table whose only movement has a blank protocol. `protocol_after` already answers "0001   " to blanks, so the new movement must get 0001. The comment on `only` says that an empty string means no movement, while the code tests for `nullptr`. With a blank case in the table that difference matters, so I correct the comment.

Each way of giving a number is probably right by itself, but nothing in the edge test makes them follow one another in the same run of the screen. I add a test that gives the movement without a protocol its number with Ctrl+F2 and then makes two new movements with F2. The highest number in the fixture is 0041/24, so the three must read 0042/24, 0043/24 and 0044/24. This would catch a highest number read once and kept, or one read before the previous write reached the index.

The search test next to the one-day case looks for a date, and the one-day case uses the protocol only to show that the scope holds. The plain situation, a protocol search over every movement, has no check. Starting from the last movement, I search for 0040/24 with the same keys the one-day test uses, and expect the panel to show VISITA ROSSI, one found tone, and record 1 current afterwards. Because the search starts on another record, one that does nothing fails.

All of this stays within the tests, and no program behaviour is meant to change. Every present expectation survives, either as it stands or as a row in one of the tables. What I still have to check by running it is the screen cases, since the key sequences lean on how the cells and the category picker behave. For that reason I reuse sequences the present tests already rely on and invent no new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     const char* highest;
     const char* next;  // "" none
   } cases[] = {{"0041/24", "0042/24"}, {"0007/99", "0008/99"}, {"", "0001   "},
+               {"0099/24", "0100/24"}, {"0999/24", "1000/24"},
                {"       ", "0001   "}, {"9998/25", "9999/25"}, {"9999/25", ""},
                {"  12/24", "0013/24"}};
   for (const auto& c : cases) {
@@ -44,11 +46,17 @@
 
 class Dates : public cbtest::CashTables {
  public:
-  // The dates `offsets` days after `from`, counted by Python's datetime.
-  std::vector<Date> days(const std::string& from, const std::string& offsets) {
-    std::istringstream out(oracle("movi_fixture.py days " + from + " " + offsets));
-    std::vector<Date> d;
-    for (std::string k; out >> k;) d.push_back(Date::from_key(k));
+  // The dates `offsets` days after `from`, by offset, counted by Python's
+  // datetime.
+  std::map<int, Date> days(const std::string& from, const std::vector<int>& offsets) {
+    std::string args;
+    for (int n : offsets) args += " " + std::to_string(n);
+    std::istringstream out(oracle("movi_fixture.py days " + from + args));
+    std::map<int, Date> d;
+    std::string k;
+    for (int n : offsets)
+      if (out >> k) d[n] = Date::from_key(k);
+    EXPECT_EQ(d.size(), offsets.size());
     return d;
   }
 };
@@ -60,21 +68,44 @@
   const std::string kEstBeforeDoc = "DATA di estratto conto inferiore alla DATA documento;";
   const std::string kEst60 = "DATA di estratto conto superiore a 60 gg dalla DATA pagamento;";
   const std::string kEstBeforePay = "DATA di estratto conto inferiore alla DATA pagamento;";
-  // Document date, then payment dates 120, 121, -1, 39 days on, statement
-  // dates 100, -2 days on.
-  const auto d = days("20231231", "0 120 121 -1 39 100 -2 200");
-  const Date doc = d[0], none;
-  EXPECT_EQ(cashbook::payment_warnings(doc, d[1]), "");
-  EXPECT_EQ(cashbook::payment_warnings(doc, d[2]), kPay120);
-  EXPECT_EQ(cashbook::payment_warnings(doc, d[3]), kPayBefore);
-  EXPECT_EQ(cashbook::payment_warnings(doc, none), "");
-  // Paid on day 39: a statement on day 100 is 61 days after the payment.
-  EXPECT_EQ(cashbook::statement_warnings(doc, d[4], d[5]), kEst60);
-  EXPECT_EQ(cashbook::statement_warnings(doc, d[4], d[6]), kEstBeforeDoc + kEstBeforePay);
-  // Without a payment date the 60-day warning always comes.
-  EXPECT_EQ(cashbook::statement_warnings(doc, none, d[5]), kEst60);
-  EXPECT_EQ(cashbook::statement_warnings(doc, d[4], d[7]), kEst120 + kEst60);
-  EXPECT_EQ(cashbook::statement_warnings(doc, d[4], none), "");
+  // Every date of the cases is a count of days from the document date;
+  // kNone stands for the empty date.
+  constexpr int kNone = 9999;
+  auto d = days("20231231", {0, -2, -1, 30, 39, 90, 100, 120, 121, 130, 200});
+  d[kNone] = Date();
+  const Date doc = d.at(0);
+
+  const struct {
+    int paid;
+    std::string warnings;
+  } payments[] = {
+      {39, ""}, {120, ""}, {121, kPay120}, {-1, kPayBefore}, {kNone, ""},
+  };
+  for (const auto& c : payments) {
+    EXPECT_EQ(cashbook::payment_warnings(doc, d.at(c.paid)), c.warnings)
+        << "paid on day " << c.paid;
+  }
+
+  const struct {
+    int paid;
+    int stated;
+    std::string warnings;
+  } statements[] = {
+      {39, 90, ""},
+      {39, 100, kEst60},  // 61 days after the payment
+      {39, 200, kEst120 + kEst60},
+      {100, 130, kEst120},
+      {39, 30, kEstBeforePay},
+      {39, -2, kEstBeforeDoc + kEstBeforePay},
+      {39, kNone, ""},
+      // Without a payment date the 60-day warning always comes.
+      {kNone, 100, kEst60},
+      {kNone, 200, kEst120 + kEst60},
+  };
+  for (const auto& c : statements) {
+    EXPECT_EQ(cashbook::statement_warnings(doc, d.at(c.paid), d.at(c.stated)), c.warnings)
+        << "paid on day " << c.paid << ", stated on day " << c.stated;
+  }
 }
 
 // --- The screen, on a fixture written by an independent writer: two types,
@@ -93,13 +124,31 @@
     movement_screens() = {};
     category_movements_screen() = nullptr;
   }
-  void set(const char* name, const Value& v) {
-    auto& a = table("CSETUP");
-    ASSERT_TRUE(a.go_to(1).ok());
-    ASSERT_TRUE(a.lock_record(1).ok());
+  // Writes one field of a record, under its lock.
+  void change(const char* alias, std::uint32_t recno, const char* name, const Value& v) {
+    auto& a = table(alias);
+    ASSERT_TRUE(a.go_to(recno).ok());
+    ASSERT_TRUE(a.lock_record(recno).ok());
     ASSERT_TRUE(a.put(name, v).ok());
     ASSERT_TRUE(a.commit().ok());
     ASSERT_TRUE(a.unlock_all().ok());
+  }
+  void set(const char* name, const Value& v) { change("CSETUP", 1, name, v); }
+  // Deletes every movement; the records stay in the file, marked.
+  void delete_movements() {
+    auto& a = table("MOVI");
+    for (std::uint32_t r = 1; r <= a.reccount().value(); ++r) {
+      ASSERT_TRUE(a.go_to(r).ok());
+      ASSERT_TRUE(a.lock_record(r).ok());
+      ASSERT_TRUE(a.delete_record().ok());
+      ASSERT_TRUE(a.commit().ok());
+      ASSERT_TRUE(a.unlock_all().ok());
+    }
+  }
+  // The row of the last movement in the file, its newline included.
+  std::string last_movement(const std::string& fields) {
+    const std::string all = rows("movi.dbf", fields);
+    return all.substr(all.rfind('\n', all.size() - 2) + 1);
   }
   std::string rows(const std::string& table, const std::string& fields) {
     return oracle("movi_fixture.py rows " + dir() + " " + table + " " + fields);
@@ -265,27 +314,41 @@
   EXPECT_EQ(table("MOVI").reccount().value(), 5u);
 }
 
+// Numbers given on request and to new movements follow one another, also
+// within one run of the screen.
+TEST_F(Movements, RequestedAndNewProtocolsShareOneSequence) {
+  clock().set({2025, 3, 4, 10, 0, 0, 0});
+  script()
+      .keys({key::Up, key::CtrlF2})  // SENZA CATEGORIA
+      .keys({key::F2, key::F10})     // the picker's own category, twice
+      .keys({key::F2, key::F10})
+      .key(key::F10);
+  MOVI_TAB();
+  EXPECT_EQ(rows("movi.dbf", "PROTOCOLLO"),
+            "0040/24\n"
+            "0041/24\n"
+            "0042/24\n"
+            "0039/24\n"
+            "0043/24\n"
+            "0044/24\n");
+}
+
 TEST_F(Movements, ProtocolsAtTheEdges) {
   const struct {
     const char* what;
-    const char* only;  // the one movement left ("" none)
+    const char* only;  // the protocol of the one movement left (nullptr: no movement)
     const char* given;
     const char* message;
   } cases[] = {
       {"Empty", nullptr, "0001", ""},
+      {"OnlyABlankOne", "", "0001", ""},
       {"OldYear", "0007/99", "0008/99", ""},
+      {"FourthDigit", "0999/24", "1000/24", ""},
       {"Past9999", "9999/25", "", "Numero di protocollo oltre 9999"},
   };
   for (const auto& c : cases) {
     // The movements of the fixture go; the case's own stays.
-    auto& a = table("MOVI");
-    for (std::uint32_t r = 1; r <= a.reccount().value(); ++r) {
-      ASSERT_TRUE(a.go_to(r).ok());
-      ASSERT_TRUE(a.lock_record(r).ok());
-      ASSERT_TRUE(a.delete_record().ok());
-      ASSERT_TRUE(a.commit().ok());
-      ASSERT_TRUE(a.unlock_all().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_movements());
     if (c.only != nullptr) add("MOVI", {{"PROTOCOLLO", std::string(c.only)}});
     at_end("MOVI");
     script().key(key::F2).key(key::F10);
@@ -296,9 +359,7 @@
     if (*c.message) {
       EXPECT_GT(spy().screens_with(c.message), 0) << c.what;
     }
-    const std::string all = rows("movi.dbf", "PROTOCOLLO");
-    EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), std::string(c.given) + "\n")
-        << c.what;
+    EXPECT_EQ(last_movement("PROTOCOLLO"), std::string(c.given) + "\n") << c.what;
   }
 }
 
@@ -328,12 +389,7 @@
   never({"Confermi Cancellazione"});
   EXPECT_EQ(rows("movi.dbf", "PROTOCOLLO"), "0040/24\n0041/24\n\n0039/24\n");
 
-  auto& a = table("MOVI");
-  ASSERT_TRUE(a.go_to(2).ok());
-  ASSERT_TRUE(a.lock_record(2).ok());
-  ASSERT_TRUE(a.put("DATA_EST", Date()).ok());
-  ASSERT_TRUE(a.commit().ok());
-  ASSERT_TRUE(a.unlock_all().ok());
+  ASSERT_NO_FATAL_FAILURE(change("MOVI", 2, "DATA_EST", Date()));
   at_end("MOVI");
   check_screen_texts();
   script().keys({key::Up, key::Up, key::F3, 'S', key::F10});
@@ -345,18 +401,42 @@
 
 // A warning never keeps the value out; the document date gets its day row.
 TEST_F(Movements, EditsWarnAndKeepTheValue) {
-  script()
-      .key(key::Enter)  // the document date of VISITA BIANCHI
-      .type("03022024")
-      .key(key::Enter)  // the payment date, 122 days on
-      .type("04062024")
-      .key(key::Enter)  // the warning
-      .key(key::F10);
-  MOVI_TAB();
-  saw({"DATA di pagamento superiore a 120 gg dalla DATA DOC"});
-  const std::string all = rows("movi.dbf", "DATA,DATA_PAG");
-  EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), "20240203|20240604\n");
-  EXPECT_NE(rows("costi.dbf", "DATA").find("20240203\n"), std::string::npos);
+  const struct {
+    const char* what;
+    const char* document;  // the dates as typed
+    const char* paid;
+    const char* warning;  // "" none
+    const char* day;      // the document date as stored
+    const char* row;      // both dates as stored
+  } cases[] = {
+      {"122DaysOn", "03022024", "04062024", "DATA di pagamento superiore a 120 gg dalla DATA DOC",
+       "20240203\n", "20240203|20240604\n"},
+      {"120DaysOn", "04022024", "03062024", "", "20240204\n", "20240204|20240603\n"},
+      {"TheDayBefore", "05022024", "04022024", "DATA di pagamento inferiore alla DATA documento",
+       "20240205\n", "20240205|20240204\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from VISITA BIANCHI not yet paid.
+    ASSERT_NO_FATAL_FAILURE(change("MOVI", 4, "DATA_PAG", Date()));
+    at_end("MOVI");
+    script()
+        .key(key::Enter)  // the document date
+        .type(c.document)
+        .key(key::Enter)  // the payment date
+        .type(c.paid);
+    if (*c.warning) script().key(key::Enter);
+    script().key(key::F10);
+    MOVI_TAB();
+    if (*c.warning) {
+      saw({c.warning});
+    } else {
+      never({"DATA di pagamento"});
+    }
+    check_screen_texts();
+    EXPECT_EQ(last_movement("DATA,DATA_PAG"), c.row);
+    EXPECT_NE(rows("costi.dbf", "DATA").find(c.day), std::string::npos);
+  }
 }
 
 TEST_F(Movements, SearchByDateThenCategory) {
@@ -379,6 +459,23 @@
   saw({"ORDINE", "DATA, CODICE CATEGORIA"});
   EXPECT_EQ(tones_of(kFound), 1);
   EXPECT_EQ(table("MOVI").recno(), 3u);
+}
+
+TEST_F(Movements, SearchByProtocolLandsOnItsMovement) {
+  // From the last movement to the first, over every day.
+  script()
+      .key(key::F4)
+      .keys({key::Down, key::Down, key::Enter})
+      .type("0040/24")
+      .key(key::F10)
+      .expect(ScreenExpect{.text = R"(
+│ DESCRIZIONE:    VISITA ROSSI)",
+                           .top = 5,
+                           .width = 30})
+      .key(key::F10);
+  MOVI_TAB();
+  EXPECT_EQ(tones_of(kFound), 1);
+  EXPECT_EQ(table("MOVI").recno(), 1u);
 }
 
 TEST_F(Movements, SearchInOneDayKeepsItsScope) {
@@ -499,14 +596,7 @@
 }
 
 TEST_F(Movements, EmptyTableRefusesRecordKeys) {
-  auto& a = table("MOVI");
-  for (std::uint32_t r = 1; r <= 4; ++r) {
-    ASSERT_TRUE(a.go_to(r).ok());
-    ASSERT_TRUE(a.lock_record(r).ok());
-    ASSERT_TRUE(a.delete_record().ok());
-    ASSERT_TRUE(a.commit().ok());
-  }
-  ASSERT_TRUE(a.unlock_all().ok());
+  ASSERT_NO_FATAL_FAILURE(delete_movements());
   at_end("MOVI");
   script().keys({key::AltF2, key::CtrlF2, key::F3, key::F5, key::F10});
   MOVI_TAB();
